FormatCell builds one short line of tracker text with five fixed-size char arrays, five snprintf calls and direct writes into single array elements. A reader has to check buffer sizes, terminators and placeholders that are overwritten later before seeing what a column shows. Please rewrite the formatting in plain C++ string terms, so that the rules for the note, instrument, volume and effect columns can each be read on their own. The text must stay exactly the same for every cell, including the dots for empty or unknown values, because the pattern views display it directly.

FormatCell produces a fixed layout: three characters of note, two of instrument, two of volume and three of effect, with single spaces between them. To do that it declares five char arrays, namely text, note, instrument, volume and effect. The four column arrays start out as dots and are then overwritten if the cell has something to show. A last snprintf joins them into text, which is converted to a std::string on return.

The result is correct, but the idiom hides the rules. Each array is one larger than its column to hold the terminator, and the size of text depends on kCellWidth plus one. Two techniques are mixed as well: the note and the instrument go through snprintf with a format, while the volume commands and the effects are poked in by index and rely on the terminator left by the initializer. A reader has to confirm that each write stays inside its array before thinking about tracker notation at all.

The function already returns std::string, so the C buffers buy nothing at its boundary. I want each column to be a small function that takes the PatternCell and returns its text. The placeholder then becomes an early return rather than a default that survives only if no later branch touches it. FormatCell itself shrinks to the four columns joined by spaces.

A smaller step would be to keep one body and turn the arrays into std::string variables. That removes the sizes but keeps the overwrite-later flow and leaves four unrelated sets of rules in one function. A stream with setw, setfill and hex would be another route, but its formatting state persists between insertions, which is awkward when a decimal instrument is followed by hexadecimal fields. std::format would read well, but it needs C++20, and nothing here tells me the build uses it. Plain strings and the existing digit table are enough.

I put each function next to the table it reads. The effect function follows kEffectLetters and kHexDigits, the volume function follows kColumnCommands, and the note function follows kNoteNames. The comments that explain how those tables are indexed then sit right beside the indexing. The instrument function needs only digits, so it goes after the note function, in the same order as the columns on screen.

Two columns print a whole byte in hex: the volume when it is a set-volume byte, and the parameter of an ordinary effect. The present code does this once with "%02X" and once with two lookups in kHexDigits. One helper, HexByte, covers both with a lookup for each nibble. It takes a uint8_t, so both indexes lie between 0 and 15. The digits in kHexDigits are upper case, which matches what "%02X" prints.

The order of the tests in the note column matters. kKeyOffNote is 97 and kNotesInMap is 96, so a key-off lies outside the playable range. The function therefore has to test for key-off before it returns dots for everything outside 1..kNotesInMap; the other way round, a key-off would silently turn into "...". Within the range, n is at most 95, so n / 12 is at most 7, and std::to_string always yields one character. The column stays three characters wide.

Take a cell with note 49, instrument 1, volume byte 0x50, effect 10 and parameter 0x0F. Today n is 48, which gives "C-" and octave 4. The instrument prints as "01", the volume is 0x40 and prints as "40", and the effect array receives 'A', '0' and 'F'. The final string is "C-4 01 40 A0F". With the new functions the note is "C-" plus "4", the instrument is the digits 0 and 1, HexByte(0x40) gives "40", and 'A' is put in front of HexByte(0x0F), so the string is the same.

A second cell exercises the other branches: note 97, instrument 128, volume byte 0xF3, effect 45 and parameter 0x03. Today it gives "=== 28 M3 E93", since 128 % 100 is 28, index 15 of kColumnCommands is 'M', and 45 minus kExtendedEffectBase is 9. The new functions return "===", "28", "M3" and "E93" for the same reasons. An extended effect still shows only the low nibble of its parameter, because its third character is a single digit.

The odd values need the same care. A volume byte below 0x10 shows dots today even when hasVolume is set, so the early return has to test both the flag and the lower bound. Bytes 0x51..0x5F show a space followed by a digit, and they still reach the command lookup. An effect number from kEffectCount upwards shows dots, so that test comes before the letter lookup, and kEffectLetters is indexed only below kExtendedEffectBase. Instrument 100 prints "00" today and still does.

One thing really does differ in principle: the final snprintf would cut off a line longer than kCellWidth, whereas concatenation would let it grow. For that to matter a column would have to exceed its width, and none can, since each branch returns exactly two or three characters as its column requires. The sum is 3 + 1 + 2 + 1 + 2 + 1 + 3, which is 13, so I keep that arithmetic as a comment at the join. The cost is a few short temporary strings per cell, which common standard libraries store without allocating, and that is negligible next to drawing the screen.

Callers need no change. The signature of FormatCell stays as it is, and both the play screen and the web view append its result to a longer string. The new functions live in the unnamed namespace, so no other file can come to depend on them. The cstdio include exists here for snprintf, so it gives way to an include of string, which the code now uses by name.

The existing pattern test already passes rows through ReadPatternRow and FormatCell, and it should hold unmodified. If I extended it, I would pin the boundaries: notes 0, 1, 96, 97 and 98; instruments 0, 100 and 128; volume bytes 0x0F, 0x10, 0x50, 0x51 and 0x60; and effects 35, 36, 51 and 52. Each of those sits on one side of a condition that I am restating, so a slip in a comparison would show up as different text. Checking that every result is kCellWidth characters long would cover the lost truncation as well.

@@ -8,7 +8,7 @@
  */
 #include "inspect/pattern_text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tune::inspect {
 
@@ -20,6 +20,18 @@
 // Indexed directly by the effect number, so effect 10 shows as 'A'.
 constexpr char kEffectLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both hex digits of a byte: 0x0F gives "0F".
+std::string HexByte(uint8_t value) { return {kHexDigits[value >> 4], kHexDigits[value & 15]}; }
+
+// The effect column: "A0F", "E93", or "..." without a known effect.
+std::string EffectText(const PatternCell& cell) {
+  if (!cell.hasEffect || cell.effect >= kEffectCount) return "...";
+  if (cell.effect < kExtendedEffectBase) return kEffectLetters[cell.effect] + HexByte(cell.param);
+  // The subcommand takes the second place, which leaves one digit for the parameter.
+  return {'E', kHexDigits[cell.effect - kExtendedEffectBase], kHexDigits[cell.param & 15]};
+}
+
 // Volume-column bytes 0x10..0x50 set the volume 0..64; from 0x60 on, the
 // high digit names a command, shown by this character, the low its value.
 constexpr uint8_t kColumnSetVolumeFirst = 0x10;
@@ -27,7 +39,34 @@
 // Indexed by the volume byte's high digit: 0x6 shows '-', 0x7 '+', 0xF 'M'. Bytes 0x51..0x5F land
 // on index 5 and show a space.
 constexpr char kColumnCommands[] = "      -+DUSVPLRM";  // 0x60..0xF0
+
+// The volume column: "40", "M3", or ".." for no volume byte or one below the set-volume range.
+std::string VolumeText(const PatternCell& cell) {
+  if (!cell.hasVolume || cell.volume < kColumnSetVolumeFirst) return "..";
+  // Set-volume bytes show the volume itself: 0x50 shows as "40", 0x10 as "00".
+  if (cell.volume <= kColumnSetVolumeLast) return HexByte(static_cast<uint8_t>(cell.volume - kColumnSetVolumeFirst));
+  return {kColumnCommands[cell.volume >> 4], kHexDigits[cell.volume & 15]};
+}
+
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The note column: "C#4", "===" for key off, or "..." for none.
+std::string NoteText(const PatternCell& cell) {
+  // The key-off note lies outside 1..kNotesInMap, so it is checked first.
+  if (cell.note == kKeyOffNote) return "===";
+  if (cell.note < 1 || cell.note > kNotesInMap) return "...";
+  // Notes count from C-0: note 49 gives n = 48, so "C-" and octave 4, "C-4".
+  const int n = cell.note - 1;
+  return kNoteNames[n % 12] + std::to_string(n / 12);
+}
+
+// The instrument column: two decimal digits, or ".." for none.
+std::string InstrumentText(const PatternCell& cell) {
+  if (cell.instrument == 0) return "..";
+  // Only the last two digits fit: instrument 128 shows as "28".
+  const int shown = cell.instrument % 100;
+  return {kHexDigits[shown / 10], kHexDigits[shown % 10]};
+}
 
 // Steps over one packed row: its events and the zero byte that ends it.
 const uint8_t* SkipRow(const uint8_t* cursor) {
@@ -82,40 +121,8 @@
 }
 
 std::string FormatCell(const PatternCell& cell) {
-  char text[kCellWidth + 1];
-  char note[4] = "...";
-  // The key-off note is checked first. Notes 1..kNotesInMap count from C-0: note 49 gives n = 48,
-  // so "C-" and octave 4, "C-4".
-  if (cell.note == kKeyOffNote) {
-    std::snprintf(note, sizeof note, "===");
-  } else if (cell.note >= 1 && cell.note <= kNotesInMap) {
-    const int n = cell.note - 1;
-    std::snprintf(note, sizeof note, "%s%d", kNoteNames[n % 12], n / 12);
-  }
-  char instrument[3] = "..";
-  // Only the last two digits fit: instrument 128 shows as "28".
-  if (cell.instrument != 0) std::snprintf(instrument, sizeof instrument, "%02u", cell.instrument % 100u);
-  char volume[3] = "..";
-  if (cell.hasVolume && cell.volume >= kColumnSetVolumeFirst && cell.volume <= kColumnSetVolumeLast) {
-    // Set-volume bytes show the volume itself: 0x50 shows as "40", 0x10 as "00".
-    std::snprintf(volume, sizeof volume, "%02X", static_cast<unsigned>(cell.volume - kColumnSetVolumeFirst));
-  } else if (cell.hasVolume && cell.volume > kColumnSetVolumeLast) {
-    volume[0] = kColumnCommands[cell.volume >> 4];
-    volume[1] = kHexDigits[cell.volume & 15];
-  }
-  char effect[4] = "...";
-  if (cell.hasEffect && cell.effect < kExtendedEffectBase) {
-    effect[0] = kEffectLetters[cell.effect];
-    effect[1] = kHexDigits[cell.param >> 4];
-    effect[2] = kHexDigits[cell.param & 15];
-  } else if (cell.hasEffect && cell.effect < kEffectCount) {
-    effect[0] = 'E';
-    effect[1] = kHexDigits[cell.effect - kExtendedEffectBase];
-    effect[2] = kHexDigits[cell.param & 15];
-  }
-  // 3 + 1 + 2 + 1 + 2 + 1 + 3 characters fill exactly kCellWidth (13) plus the terminator.
-  std::snprintf(text, sizeof text, "%s %s %s %s", note, instrument, volume, effect);
-  return text;
+  // 3 + 1 + 2 + 1 + 2 + 1 + 3 characters make exactly kCellWidth (13).
+  return NoteText(cell) + ' ' + InstrumentText(cell) + ' ' + VolumeText(cell) + ' ' + EffectText(cell);
 }
 
 std::vector<ChannelUse> CountChannelUse(const uint8_t* image, const ModuleHeader& header) {
